The raw-connection tests for ks_svc cannot tell a server that closes the connection from other failures. An empty reply record, a reply cut off partway and a failed receive all count as a close today, so the oversized-record test can pass for the wrong reason. If the server neither answers nor closes, the test hangs instead of failing.

Make a close something these tests recognise on its own, and make a silent server fail the test after a bounded wait. Also check on the wire that a dropped or unanswered call ends with a close and no reply bytes.

The weakness is in the receiving half of RawConnection. receive_record returns an empty vector to mean that the server closed the connection, and the oversized-record test relies on that by expecting receive_record().empty(). But an empty vector is also what several other outcomes produce, so the expectation is weaker than the test's intent.

The cause is read_exact, which returns false for any recv result of 0 or less. A result of 0 is an orderly close, while a negative result is an error whose errno is never examined. The function also does not say how many bytes arrived first, so a connection that ends after two bytes of a marker looks the same as one that ends before any byte.

Two concrete replies show this. If the server sends the marker 0x80000000 and nothing else, the masked length is 0, words has no elements, the second read_exact succeeds at once because count is 0, and the result is empty. If it sends 0x80000018 and then closes, the body should have 24 bytes, the second read_exact fails, and the result is empty again. The present check accepts both as a refusal, although the server has sent reply bytes in each case.

The opposite failure is no better. recv has no time limit on this socket, so a server that waits for the announced bytes leaves the test blocked. The oversized-record test exists to catch exactly that behaviour, and it would catch it by hanging the whole test run rather than by reporting a failure.

I want the close to be a question of its own, so I give RawConnection a closed_by_server function that tries to read one byte. Any byte is a failure, which covers both example replies: the first byte of either marker, 0x80, already shows that the server sent data. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says whether data arrived or which error ended the wait.

An orderly close cannot be the only accepted ending. The test sends two body words after the marker, and the server is expected to refuse on the marker alone, so those 8 bytes may still be unread when it closes its socket. TCP then normally resets the connection, and recv reports ECONNRESET instead of returning 0. Both endings mean that the server ended the connection, so closed_by_server accepts both and rejects every other errno.

For the bounded wait I set SO_RCVTIMEO on the socket and reuse call_timeout, which is 25 seconds, so that raw reads wait as long as client calls do. The limit applies to each recv and not to a whole record, which is enough to stop a silent server from blocking a test. The time-out alone would make matters worse: recv would fail with EAGAIN, and the present read_exact would turn that into an empty vector, so the hang would become a false pass. The two corrections therefore belong together.

I considered having receive_record return a status beside the words, but the header and credential cases compare its result directly with the expected words, and that form reads well. So it keeps its return type and now means only that a record is wanted. When the marker or the body does not arrive in full, read_exact records a test failure with the part's name, the byte counts and the cause. For the reply that announces 24 bytes and then closes, that message reads "record body: 0 of 24 bytes, then the connection closed".

The loop itself moves into read_bytes, which returns the number of bytes read and passes out the errno, or 0 for an orderly close. Both callers need it: read_exact compares the number with what it asked for, and closed_by_server requires it to be 0. I also retry on EINTR, because a socket with a receive time-out can have recv interrupted by a signal, and that says nothing about what the server did. A zero-byte request still succeeds without calling recv, as it does now.

With a reliable check for a close, the drop contract can be pinned on the wire. The service interface says that ks_svc_drop closes the connection without answering, and that a dispatch which returns with no answer counts as a drop. The ks_clnt client only reports a receive failure there, which probably would not separate a bare close from a few stray bytes followed by one. A raw request for PROC_DROP and one for PROC_NO_ANSWER, each on its own connection, can show that no byte arrives.

That new test needs one guard of its own. A server that rejected my hand-built header by closing would also satisfy closed_by_server, so the test must show that both calls reached dispatch. The shared state_ holds a list of peers that dispatch fills, with an entry recorded at the start of each call as far as I know, so I expect exactly 2 entries after the loop. The test reads the list under state_.mutex, since the server's threads write to it. The closes have already been seen by then, so both entries should be in place.

The oversized-record test keeps its request and its markers, and only the expectation becomes stricter. A real refusal still passes, whether recv returns 0 or ECONNRESET, while an empty record, a cut-off record and a time-out now fail with a reason. The comments on receive_record, on call_timeout and in the opening description of RawConnection have to follow, because the old wording presents an empty result as a close and does not mention unanswered calls. Everything stays within the test code, and the server's behaviour is not touched.

@@ -4,7 +4,8 @@
  * dispatch on a server thread. dispatch records the caller's address in the shared ServiceState,
  * then routes by procedure number to an echo, a drop, an error reply, no answer, or a pname echo.
  * Most tests call through the ks_clnt client. RawConnection sends hand-built record-marked
- * messages to check call headers, credentials and oversized records.
+ * messages to check call headers, credentials, oversized records and calls that end without an
+ * answer.
  */
 #include "kssvclib/ks_svc.h"
 
@@ -26,6 +27,7 @@
 // Only test_program is registered; other_program is left unregistered for the program-error test.
 constexpr u_int test_program = 0x20000099;
 constexpr u_int other_program = 0x20000098;
+// The limit of one client call, and of each wait for bytes on a RawConnection.
 constexpr struct timeval call_timeout = {25, 0};
 
 // The procedure numbers that dispatch switches on; PROC_NOPROC has no case there and gets the
@@ -276,6 +278,8 @@
     // loopback.
     explicit RawConnection(const ks_sockaddr_storage_t &address) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that neither answers nor closes fails the read instead of hanging the test.
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &call_timeout, sizeof call_timeout), 0);
         EXPECT_EQ(connect(fd_, &address.sa, sizeof address.in), 0);
     }
     ~RawConnection() { close(fd_); }
@@ -296,16 +300,30 @@
     void send_record(const std::vector<uint32_t> &words) {
         send_words(words, 0x80000000u | static_cast<uint32_t>(words.size() * 4));
     }
-    // The reply's words; empty when the server closed the connection.
+    // Succeeds when the server ended the connection without sending a byte. Closing with request
+    // bytes still unread resets the connection, so ECONNRESET counts as a close; a time-out or
+    // any other error does not.
+    ::testing::AssertionResult closed_by_server() {
+        char byte = 0;
+        int error = 0;
+        if (read_bytes(&byte, 1, &error) != 0) {
+            return ::testing::AssertionFailure() << "the server sent data";
+        }
+        if (error != 0 && error != ECONNRESET) {
+            return ::testing::AssertionFailure() << "no close seen: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reply's words. A record that does not arrive in full fails the test and gives no words.
     std::vector<uint32_t> receive_record() {
         uint32_t marker = 0;
-        if (!read_exact(&marker, 4)) {
+        if (!read_exact(&marker, 4, "record marker")) {
             return {};
         }
         // Masks off the last-fragment bit and reads only this one fragment, so a reply split into
         // several fragments is not joined.
         std::vector<uint32_t> words((ntohl(marker) & 0x7FFFFFFFu) / 4);
-        if (!read_exact(words.data(), words.size() * 4)) {
+        if (!read_exact(words.data(), words.size() * 4, "record body")) {
             return {};
         }
         for (uint32_t &word : words) {
@@ -315,19 +333,35 @@
     }
 
   private:
-    // recv may return fewer bytes than asked, so it loops; 0 at peer close or an error makes it
-    // return false.
-    bool read_exact(void *buffer, size_t count) {
+    // Reads count bytes, or fails the test with how far it got and what ended the read.
+    bool read_exact(void *buffer, size_t count, const char *part) {
+        int error = 0;
+        const size_t got = read_bytes(buffer, count, &error);
+        if (got < count) {
+            ADD_FAILURE() << part << ": " << got << " of " << count << " bytes, then "
+                          << (error == 0 ? "the connection closed" : std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+    // recv may return fewer bytes than asked, so it loops. Returns the number of bytes read; when
+    // that is less than count, error is 0 for an orderly close and recv's errno otherwise.
+    size_t read_bytes(void *buffer, size_t count, int *error) {
         auto *at = static_cast<char *>(buffer);
-        while (count > 0) {
-            const ssize_t got = recv(fd_, at, count, 0);
+        size_t done = 0;
+        *error = 0;
+        while (done < count) {
+            const ssize_t got = recv(fd_, at + done, count - done, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
-                return false;
+                *error = got < 0 ? errno : 0;
+                break;
             }
-            at += got;
-            count -= static_cast<size_t>(got);
-        }
-        return true;
+            done += static_cast<size_t>(got);
+        }
+        return done;
     }
     int fd_ = -1;
 };
@@ -388,8 +422,20 @@
         SCOPED_TRACE(marker);
         RawConnection connection(address_);
         connection.send_words({0, 0}, marker);
-        EXPECT_TRUE(connection.receive_record().empty());
-    }
+        EXPECT_TRUE(connection.closed_by_server());
+    }
+}
+
+TEST_F(KsSvcTest, DropAndMissingAnswerCloseWithoutAByte) {
+    for (uint32_t procedure : {uint32_t{PROC_DROP}, uint32_t{PROC_NO_ANSWER}}) {
+        SCOPED_TRACE(procedure);
+        RawConnection connection(address_);
+        connection.send_record({0x1234, 0, 2, test_program, 1, procedure, 0, 0, 0, 0});
+        EXPECT_TRUE(connection.closed_by_server());
+    }
+    // Both calls reached dispatch, so the closes are not refusals of the hand-built headers.
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    EXPECT_EQ(state_.peers.size(), 2u);
 }
 
 }  // namespace
